When a rectangle's anchors, pivot or size delta become NaN or infinite, the engine carries on silently, and the bad value can spread into the positions of the rectangles below it. By the time something looks wrong on screen, the source is hard to find. Please emit a diagnostic when these values stop being finite. It should identify the rectangle by its place in the hierarchy and show the values, without repeating every frame.

KeepingAnchoredPositions collects the anchored positions of a rectangle and of those below it, runs change(), calls InvalidateSize and then writes the positions back. Nothing in it looks at the values that change() stored. Its own comments say that SetAnchoredPosition reads the parent's size, so a NaN size delta on a parent very likely turns the local positions of its children into NaN during the write-back. The next call collects anchored positions derived from those damaged values, so setting a sane size afterwards probably does not repair the children. The symptom therefore appears on other objects, and later than the faulty call.

I put the check around change(), because that is where a new value takes effect just before it spreads. A check in each setter would repeat the same test and would still need one shared message. I also prefer to test the stored anchors, pivot and size delta rather than the result of size(). These four values are what a caller supplies, and reading them through their getters does not fill a kept size as a side effect. Rejecting or replacing the bad value would alter results for callers, so the value is still applied and the new code just reports it.

The report depends on a transition: the four values are all finite before change() and at least one is not finite after it. This matters because NaN never compares equal to itself, so an equality test cannot recognise a repeated NaN as unchanged, and a layout that sets one every frame would otherwise print every frame. Once the values are finite again, a later failure is reported again. A second value that goes bad while the first still is bad adds no new line. Moving a rectangle to another parent does not touch these values, so it produces no message by itself.

Take a rectangle Panel under a root named Canvas, with both anchors and the pivot at (0.5, 0.5), whose size delta goes from (100, 100) to (NaN, 100). At present nothing is printed. With the check, one line on stderr names 'Canvas/Panel' and shows sizeDelta with a nan in x and 100 in y next to the healthy anchors and pivot. A change from (100, 100) to (80, 100) prints nothing in either case. The full path is worth building because names such as Panel are easily reused, and the string is assembled just when a report is due.

I write with std::fprintf to stderr, which needs nothing beyond the standard library; whether the engine has a logger that should carry this message still has to be checked. A test should capture stderr and pin down that a first NaN size delta gives one line containing the path, that setting NaN again gives none, and that a finite value followed by NaN gives a second line. It should also cover an infinite anchor and confirm that ordinary finite changes stay silent.

@@ -9,6 +9,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace engine {
 
 namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Tests the stored values and not size(), which would fill the kept size as a side effect.
+bool HasFiniteLayout(const RectTransform& rt) {
+  return IsFinite(rt.anchorMin()) && IsFinite(rt.anchorMax()) && IsFinite(rt.pivot()) && IsFinite(rt.sizeDelta());
+}
+
+// The names from the root down to the transform, as in "Canvas/Panel/Title".
+std::string PathOf(const Transform& t) {
+  std::string path = t.name();
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+void ReportNonFiniteLayout(const RectTransform& rt) {
+  const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
+  std::fprintf(stderr,
+               "RectTransform '%s': layout values are no longer finite: anchorMin (%g, %g), anchorMax (%g, %g), "
+               "pivot (%g, %g), sizeDelta (%g, %g)\n",
+               PathOf(rt).c_str(), min.x, min.y, max.x, max.y, pivot.x, pivot.y, delta.x, delta.y);
+}
+
 // Lists parents before their children. The walk stops at a child that is a plain Transform, so
 // rectangles beneath one are not collected.
 void CollectRects(RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
@@ -33,7 +57,12 @@
   // Must run before the change: an anchored position is derived from the old anchors, pivots and
   // parent sizes, which are gone afterwards.
   CollectRects(*this, kept);
+  const bool wasFinite = HasFiniteLayout(*this);
   change();
+  // The write-back below can spread a NaN or infinity to the whole subtree, so its source is named
+  // here. Only the step from finite to not finite is reported: NaN never equals itself, so a layout
+  // that sets one every frame gets past the setters' checks for unchanged values each time.
+  if (wasFinite && !HasFiniteLayout(*this)) ReportNonFiniteLayout(*this);
   // Has to sit between the change and the write-back, because SetAnchoredPosition reads the
   // parent's size and would otherwise use the outdated one.
   InvalidateSize();
